When an image is larger than the 32-bit offset field can address, the text output of the image command only warns that offsets would wrap. It does not say which pieces are affected, and in the piece table a wrapped piece shows the same offset as an earlier piece with nothing to tell them apart. For such images, please report how many pieces wrap, where they begin and which offsets are used more than once, and mark the wrapped rows in the table with their real position in the image. Output for images that fit, and the JSON document, must stay as they are.

The image command is a dry run, so its value lies in showing what a download would do before a device is involved. For an image larger than 2^32 bytes it shows too little. The text output prints one warning that the image is larger than the 32-bit offset field and that offsets would wrap, and it stops there. The user learns that something goes wrong, but not where it starts or how much of the image it touches.

The piece table makes this worse, because it prints a wrapped offset as if it were an ordinary one. piece_at computes the real position as piece * kPieceSize, casts it to 32 bits for the offset field, and then discards the real position. print_pieces therefore gets only the truncated value from it, and it does not tell a wrapped piece from a normal one.

An image of 4294968296 bytes, which is 2^32 + 1000, shows the problem. It has 8388610 pieces of up to 512 bytes, and the last one holds 488 bytes. Under the present lines, piece 8388608 prints offset 0, hex 0x00000000, page length 517 and list length 521. Piece 0 prints exactly the same four values, so only the piece number differs between the two rows.

The arithmetic behind the fix is simple. The field addresses 2^32 bytes and a piece starts at a multiple of 512, so the first piece that no longer fits is 2^32 / 512, which is 8388608. Because 2^32 is itself a multiple of 512, a wrapped offset always lands exactly on the offset of an earlier piece. I want a static_assert on that divisibility, since the new output relies on it.

The comment above piece_at currently illustrates the truncation with a piece at 2^32 + 5 showing offset 5. No piece can start there, because every start is a multiple of the piece size. The comment has to change with the function anyway, so I replace that example with the real first case, where the piece at 2^32 shows offset 0 again.

The other thing to settle is where these numbers live. Today image_command computes count and last, passes them separately to print_facts and facts_json, and both of those repeat the comparison of facts.size with kMaxOffsetImage. Adding two more loose values would make the parameter lists longer and leave the wrap test in even more places. I prefer a small piece_plan struct, computed once by plan_pieces from the size, with count, last, wrapped and repeated in it.

The obvious smaller step is to extend the warning text in print_facts and leave everything else alone. That would answer where the wrap begins, but the table would still show duplicate offsets without a mark. The table needs the real start of each piece, so piece_facts has to carry it. Once piece_at and print_pieces change for that reason, letting them take the plan is the natural form.

With the plan available, piece_at no longer needs the image size. Every piece except the last is full, so the length is kPieceSize when piece + 1 < plan.count, and plan.last otherwise. An image of 1034 bytes checks this: it has 3 pieces, and piece 2 holds 10 bytes at offset 1024, with page length 15 and list length 19. The present subtraction of at from size gives the same numbers, so that image's rows do not change.

For the larger image, the existing warning line keeps its wording and two lines follow it. The first says that 2 of the 8388610 pieces are wrapped, from piece 8388608 on. The second says that offsets 0x00000000 to 0x000003e7 are each used for more than one image byte. The row of piece 8388608 keeps its columns and ends with a remark that it is wrapped and comes from image byte 0x100000000. Piece 8388609 shows offset 512 and image byte 0x100000200.

The repeated range needs an upper limit. The size past 2^32 gives the number of repeated offsets only until that excess reaches 2^32 itself, after which every offset is already repeated. The file limit kMaxImageFile is 2^36 bytes, so an image can go round the field many times. At that limit the capped value makes the range end at 0xffffffff, which still fits the eight hex digits, and 125829120 pieces are wrapped.

The boundary must not move. An image of exactly 2^32 bytes has 8388608 pieces, the highest being 8388607, so wrapped is 0 and no warning appears, just as with the present test facts.size > kMaxOffsetImage. One byte more gives one further piece, so wrapped becomes 1 and the repeated range is the single offset 0x00000000. A positive wrapped count and the old size comparison are therefore equivalent, and both outputs can use the count. An empty image keeps a count and last of 0, and plan_pieces returns before it subtracts 1 from the count.

I leave the JSON document alone on purpose. Its format rule says that added keys raise the minor version, and that version is declared in a shared header, not here. A JSON consumer can already multiply piece by 512 and compare the result with offset, and offset_wraps still flags the whole image. pieces, last_piece_bytes and offset_wraps keep their names, types and values, although they now come from the plan.

The command's signature does not change either, so the call in the main program, which passes the operand, the pieces flag and the run arguments, still compiles and means the same. The table header also stays the same. I do not want a new column there, because it would alter the table for ordinary images, and the remark only matters on wrapped rows.

A test should pin the boundary with sparse files of 2^32 and 2^32 + 1 bytes, checking that the first prints no warning and the second reports one wrapped piece. A file of 2^32 + 1000 bytes with the piece table should end in the two marked rows described above, while row 0 carries no remark. Small images of 0, 512 and 1034 bytes should keep their text output exactly, and the JSON for the large file should still have offset_wraps set to true with no new keys. The large cases hash at least 4 GiB each, so they probably belong with the slower tests.

@@ -24,6 +24,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Offsets travel in a 32-bit field of the piece.
 constexpr std::uint64_t kMaxOffsetImage = std::uint64_t{1} << 32;
+// The first piece that starts past what the field addresses. The field's range is a whole number
+// of pieces, so a wrapped piece always shows exactly the offset of an earlier one.
+constexpr std::uint64_t kFirstWrappedPiece = kMaxOffsetImage / kPieceSize;
+static_assert(kMaxOffsetImage % kPieceSize == 0);
 // Largest file examined: well past what the offset field addresses, so the
 // wrap is still shown, yet a bound on the time a run takes.
 constexpr std::uint64_t kMaxImageFile = std::uint64_t{1} << 36;
@@ -71,37 +75,81 @@
   return facts.size >= facts.head.size() && has_firmware_signature(facts.head);
 }
 
-// One piece as corvane would send it.
+// How the download cuts the image into pieces, worked out once from the image's size.
+struct piece_plan {
+  std::uint64_t count = 0;     // 0 for an empty image
+  std::uint64_t last = 0;      // bytes in the last piece, 0 for an empty image
+  std::uint64_t wrapped = 0;   // pieces from kFirstWrappedPiece on
+  std::uint64_t repeated = 0;  // offsets, from 0 up, that stand for more than one image byte
+};
+
+// The count is rounded up without adding to size: 3P + 1 bytes give 4 pieces with last 1, 3P bytes
+// give 3 pieces with last P, and 0 bytes give 0 pieces. When count is not 0, last lies from 1 to
+// P.
+piece_plan plan_pieces(std::uint64_t size) {
+  piece_plan plan;
+  plan.count = size / kPieceSize + (size % kPieceSize != 0 ? 1 : 0);
+  if (plan.count == 0) return plan;
+  plan.last = size - (plan.count - 1) * kPieceSize;
+  // Every piece starts below size, so the offsets fit in 32 bits for an image of up to exactly
+  // 2^32 bytes; only a larger image has more than kFirstWrappedPiece pieces.
+  if (plan.count > kFirstWrappedPiece) {
+    plan.wrapped = plan.count - kFirstWrappedPiece;
+    // From twice the field's range on, every offset is repeated.
+    const std::uint64_t past = size - kMaxOffsetImage;
+    plan.repeated = past < kMaxOffsetImage ? past : kMaxOffsetImage;
+  }
+  return plan;
+}
+
+// One piece as the download would send it.
 struct piece_facts {
   std::uint64_t piece;
-  std::uint32_t offset;  // the 32-bit offset field, as corvane fills it
+  std::uint64_t start;   // where the piece's bytes begin in the image
+  std::uint32_t offset;  // the 32-bit offset field: the low 32 bits of start
   std::size_t page_length;
   std::size_t list_length;
 };
 
-// Needs piece < count, so at < size and size - at cannot wrap. With piece size P, an image of 2P +
-// 10 bytes has piece 2 at 2P with n = 10. The offset keeps only the low 32 bits of at, so a piece
-// at 2^32 + 5 shows offset 5.
-piece_facts piece_at(std::uint64_t size, std::uint64_t piece) {
-  const std::uint64_t at = piece * kPieceSize;
-  const std::uint64_t n = size - at < kPieceSize ? size - at : kPieceSize;
-  return {piece, static_cast<std::uint32_t>(at), page_length(static_cast<std::size_t>(n)),
-          list_length(static_cast<std::size_t>(n))};
-}
-
-void print_pieces(std::uint64_t size, std::uint64_t count) {
+// Needs piece < plan.count. Every piece but the last is full: with piece size P, an image of 2P +
+// 10 bytes has piece 2 at 2P with n = 10. The offset keeps only the low 32 bits of start, so the
+// piece at 2^32 shows offset 0 again.
+piece_facts piece_at(const piece_plan &plan, std::uint64_t piece) {
+  const std::uint64_t start = piece * kPieceSize;
+  const std::size_t n = piece + 1 < plan.count ? kPieceSize : static_cast<std::size_t>(plan.last);
+  return {piece, start, static_cast<std::uint32_t>(start), page_length(n), list_length(n)};
+}
+
+// The table of pieces. A wrapped piece shows an earlier piece's offset, so its row ends with the
+// place in the image where its bytes really begin.
+void print_pieces(const piece_plan &plan) {
   std::printf("%8s %10s  %10s %12s %12s\n", "piece", "offset", "offset hex", "page length",
               "list length");
-  for (std::uint64_t piece = 0; piece < count; ++piece) {
-    const piece_facts p = piece_at(size, piece);
-    std::printf("%8llu %10lu  0x%08lx %12zu %12zu\n", static_cast<unsigned long long>(p.piece),
+  for (std::uint64_t piece = 0; piece < plan.count; ++piece) {
+    const piece_facts p = piece_at(plan, piece);
+    std::printf("%8llu %10lu  0x%08lx %12zu %12zu", static_cast<unsigned long long>(p.piece),
                 static_cast<unsigned long>(p.offset), static_cast<unsigned long>(p.offset),
                 p.page_length, p.list_length);
-  }
-}
-
-void print_facts(const char *file, const image_facts &facts, std::uint64_t count,
-                 std::uint64_t last, const char *digest) {
+    if (p.piece >= kFirstWrappedPiece) {
+      std::printf("  wrapped, from image byte 0x%llx", static_cast<unsigned long long>(p.start));
+    }
+    std::printf("\n");
+  }
+}
+
+// The extent of the wrap, below the warning. Needs plan.wrapped > 0, and then plan.repeated is at
+// least 1 and at most 2^32, so the last repeated offset fits in eight hex digits.
+void print_wrapped(const piece_plan &plan) {
+  std::printf("wrapped:  %llu of %llu pieces, from piece %llu on\n",
+              static_cast<unsigned long long>(plan.wrapped),
+              static_cast<unsigned long long>(plan.count),
+              static_cast<unsigned long long>(kFirstWrappedPiece));
+  std::printf("repeated: offsets 0x00000000 to 0x%08llx, each used for more than one image byte\n",
+              static_cast<unsigned long long>(plan.repeated - 1));
+}
+
+void print_facts(const char *file, const image_facts &facts, const piece_plan &plan,
+                 const char *digest) {
   std::printf("file:     %s\n", file);
   std::printf("size:     %llu bytes\n", static_cast<unsigned long long>(facts.size));
   if (is_firmware(facts)) {
@@ -109,37 +157,36 @@
   } else {
     std::printf("firmware: no (no 50 4D 43 00 signature: no activation)\n");
   }
-  if (count == 0) {
+  if (plan.count == 0) {
     std::printf("pieces:   0 (an empty image: nothing is sent)\n");
   } else {
     std::printf("pieces:   %llu of up to %zu bytes, the last %llu bytes\n",
-                static_cast<unsigned long long>(count), kPieceSize,
-                static_cast<unsigned long long>(last));
+                static_cast<unsigned long long>(plan.count), kPieceSize,
+                static_cast<unsigned long long>(plan.last));
   }
   std::printf("sha256:   %s\n", digest);
-  // Every piece starts below size, so the offsets fit in 32 bits for an image of up to exactly
-  // 2^32 bytes; only a larger image wraps.
-  if (facts.size > kMaxOffsetImage) {
+  if (plan.wrapped > 0) {
     std::printf("warning:  larger than the 32-bit offset field: corvane's offsets would wrap\n");
-  }
-}
-
-json_doc::json facts_json(const char *file, const image_facts &facts, std::uint64_t count,
-                          std::uint64_t last, const char *digest, bool pieces) {
+    print_wrapped(plan);
+  }
+}
+
+json_doc::json facts_json(const char *file, const image_facts &facts, const piece_plan &plan,
+                          const char *digest, bool pieces) {
   json_doc::json image = json_doc::json::object();
   image["file"] = file;
   image["size"] = facts.size;
   image["firmware"] = is_firmware(facts);
-  image["pieces"] = count;
-  image["last_piece_bytes"] = last;
+  image["pieces"] = plan.count;
+  image["last_piece_bytes"] = plan.last;
   image["sha256"] = digest;
   // The same test as the text warning. piece_list below is an empty array for an empty image,
   // where the text output shows no table at all.
-  image["offset_wraps"] = facts.size > kMaxOffsetImage;
+  image["offset_wraps"] = plan.wrapped > 0;
   if (pieces) {
     json_doc::json list = json_doc::json::array();
-    for (std::uint64_t piece = 0; piece < count; ++piece) {
-      const piece_facts p = piece_at(facts.size, piece);
+    for (std::uint64_t piece = 0; piece < plan.count; ++piece) {
+      const piece_facts p = piece_at(plan, piece);
       list.push_back({{"piece", p.piece}, {"offset", p.offset}, {"page_length", p.page_length},
                       {"list_length", p.list_length}});
     }
@@ -183,19 +230,15 @@
   if (read_image(file, facts) != 0) {
     return args.json ? json_doc::finish_document(doc, kExitFailed) : kExitFailed;
   }
-  // The count rounded up without adding to size: 3P + 1 bytes give 4 pieces with last 1, 3P bytes
-  // give 3 pieces with last P, and 0 bytes give 0 pieces. When count is not 0, last lies from 1 to
-  // P.
-  const std::uint64_t count = facts.size / kPieceSize + (facts.size % kPieceSize != 0 ? 1 : 0);
-  const std::uint64_t last = count == 0 ? 0 : facts.size - (count - 1) * kPieceSize;
+  const piece_plan plan = plan_pieces(facts.size);
   // 64 hex digits and the terminating null.
   char digest[65] = {};
   sha256_hex(facts.digest, digest);
   if (args.json) {
-    doc["image"] = facts_json(file, facts, count, last, digest, pieces);
+    doc["image"] = facts_json(file, facts, plan, digest, pieces);
     return json_doc::finish_document(doc, kExitOk);
   }
-  print_facts(file, facts, count, last, digest);
-  if (pieces && count > 0) print_pieces(facts.size, count);
+  print_facts(file, facts, plan, digest);
+  if (pieces && plan.count > 0) print_pieces(plan);
   return finish_text(kExitOk);
 }
